PairTween can move evenly or slow down towards its target, and those are its two kinds of movement. A window element that leaves the screen should start gently and gather speed, and one that travels between two resting places should do so at both ends. Today any other mode value makes Step return false without moving the pair on the intermediate frames.

Please support mode 2, which speeds up from the start, and mode 3, which speeds up to the middle and slows down after it. Modes 0 and 1 must give the same positions as now.

PairTween chooses its movement through the integer field mode. Step understands two values: 0 sets num to step and den to frames, and 1 adds a shrinking weight to a running total and divides that by weightSum. Every other value falls into the final else branch, which returns false before a new position is worked out. So the type has a natural place for more easings, but nothing behind it.

The gap matters for how windows move. Decelerating suits something that arrives, because it comes in fast and settles. Played on something that leaves, the same curve looks wrong, since the element jumps away and then crawls. A move between two places where the element rests wants a soft start and a soft end. Neither can be had from modes 0 and 1, and a caller would have to chain several short runs to imitate them.

The present answer to an unsupported mode is also awkward to use. The tests drive the decelerating tween with a loop that runs while Step returns true. With mode set to 2, such a loop ends on the first intermediate frame, because Step returns false there, and the pair has not moved. Giving 2 and 3 a meaning therefore replaces a dead result with a useful one.

I want to build on the weights that mode 1 already uses. Its steps weigh N, N-1 and so on down to 1, and the position is the running total of weights over their sum. That scheme is not specific to slowing down: any sequence of positive weights gives a movement that only goes forward, and the shape of the sequence gives the speed. Two new sequences are enough for the two new modes.

For mode 2 the sequence is the mirror of mode 1, so step number step simply weighs step. For 4 frames the weights are 1, 2, 3 and 4, and their sum is 10 again, so the formula frames * (frames + 1) / 2 serves both modes. For mode 3 I take the smaller of the two weights, step and frames - (step - 1). That rises to the middle and falls after it, and it is symmetrical by construction.

Mode 3 needs its own sum. For 4 frames the weights are 1, 2, 2, 1 with sum 6, and for 5 frames they are 1, 2, 3, 2, 1 with sum 9. The expression (frames + 1) / 2 * (frames / 2 + 1) covers both parities: 2 times 3 is 6, and 3 times 3 is 9. It has to match the weights exactly, because a wrong sum would make the movement fall short of the target or run past it just before the end.

An alternative is a floating-point easing curve evaluated at step over frames. I decide against it because the tween works in integers throughout the easing branch, with num and den as int64_t, and a float curve would bring a second kind of rounding into it. Another choice is a closed formula for the running total, which would make the weight field redundant. PairTween exposes that field publicly, so I prefer to keep filling it as mode 1 does.

I put the knowledge of the modes into small helpers in the unnamed namespace. StepWeight gives the weight of one step, WeightSum gives the total, and IsWeighted tells whether a mode uses weights at all. Start and Step then ask the same question, so they cannot disagree about which modes are weighted. Named constants replace the bare 0 and 1 in these comparisons, but the numbers themselves stay what callers set.

An example shows the difference. Take Start(0, 0, 100, 0, 4, 0), the same arguments that the decelerating test uses. In mode 1 the first value goes through 40, 70, 90 and 100, both now and afterwards. In mode 2 the present Step returns false on the first frame and leaves the value at 0. With the new weights the totals are 1, 3, 6 and 10 of 10, so the value goes through 10, 30, 60 and 100.

In mode 3 the same call has the totals 1, 3, 5 and 6 of 6. Integer division gives 16, 50 and 83 on the intermediate frames, and the fourth frame is at 100. The movement covers 16, 34, 33 and 17 units in turn, so it is slow at both ends and symmetrical apart from rounding. Today this mode has the same fate as mode 2 and stays at 0 when Step is first called.

Short runs deserve a look. With 2 frames mode 3 weighs 1 and 1, which is simply linear, and there is no room for anything else. With 3 frames it weighs 1, 2, 1 of 4, so the intermediate positions are a quarter and three quarters. A single frame has weight 1 of 1 in all three weighted modes. For a frameCount of 0 or less WeightSum returns 0, as the present expression in Start does for mode 1, and Step keeps its test for a den of 0.

Two behaviours need a comment. Start fits weightSum to the mode it finds, so mode has to be set before Start; a change in the middle of a run would mix the weights of one curve with the sum of another. That already holds for mode 1, but with more curves to choose from it is easier to stumble on. MoveTo goes through Start from the current position, so a redirected tween in mode 2 or 3 keeps its position but begins slowly again. I think that is acceptable, as the speed is not carried over in mode 1 either.

Values outside 0 to 3 keep their present treatment: Step returns false from the else branch without a new position. I do not want to map them to linear silently, because that would hide a wrong value. It still has to be checked that no caller sets mode to 2 or 3 today and relies on the pair standing still, although that is improbable, since the declaration describes only 0 as linear and 1 as decelerating.

A test should pin the sequence for 4 frames in modes 2 and 3, with 10, 30, 60, 100 and 16, 50, 83, 100 as the expected values. It should add an odd frame count for mode 3, because the sum depends on parity: 5 frames over a distance of 90 give 10, 30, 60, 80 and 90. A run towards a smaller target is worth including, as is one where both values move in opposite directions. The existing checks of the linear and decelerating modes must pass as they stand, which confirms that moving the mode 1 weights into the helpers leaves them intact.

@@ -2,12 +2,16 @@
  * Advances two kinds of animation state one tick at a time. The counter moves its elapsed
  * milliseconds up or down in Update and recomputes the value from that total, so rounding does not
  * build up from tick to tick. The tween counts frames and works out the pair from start and
- * target. Neither moves until it has been started.
+ * target. Its mode picks the easing: 0 moves evenly, 1 slows down towards the target, 2 speeds up
+ * from the start, and 3 speeds up to the middle and slows down after it. Neither the counter nor
+ * the tween moves until it has been started.
  */
 #include "app/anim_counter.h"
 
 #include "app/app_log.h"
 
+#include <algorithm>
+
 namespace ov::app {
 
 namespace {
@@ -17,6 +21,59 @@
 {
     if (!ok)
         AppLog("Assertion failed: %s, file cpp\\palvex\\CAnimCounter", condition);
+}
+
+// The values of PairTween::mode that have a meaning. The field is a plain integer, so Start and
+// Step still have to expect others.
+constexpr int32_t kModeLinear = 0;
+constexpr int32_t kModeDecelerate = 1;
+constexpr int32_t kModeAccelerate = 2;
+constexpr int32_t kModeEaseInOut = 3;
+
+// Whether the steps of the mode differ in length, so that Step has to add up their weights.
+bool IsWeighted(int32_t mode)
+{
+    return mode == kModeDecelerate || mode == kModeAccelerate || mode == kModeEaseInOut;
+}
+
+// The share of the way that one step covers, in parts of WeightSum; step runs from 1 to frames.
+// The weights for 4 frames, and how far the tween has come after each step:
+//   decelerate    4, 3, 2, 1    4, 7, 9 and 10 tenths
+//   accelerate    1, 2, 3, 4    1, 3, 6 and 10 tenths
+//   ease in/out   1, 2, 2, 1    1, 3, 5 and 6 sixths
+int32_t StepWeight(int32_t mode, int32_t step, int32_t frames)
+{
+    const int32_t rising = step;
+    const int32_t falling = frames - (step - 1);
+    switch (mode) {
+    case kModeDecelerate:
+        return falling;
+    case kModeAccelerate:
+        return rising;
+    case kModeEaseInOut:
+        return std::min(rising, falling);
+    default:
+        return 0;
+    }
+}
+
+// The sum of StepWeight over all steps of a run. It has to match exactly, or the tween would fall
+// short of the target or pass it before the last frame.
+int32_t WeightSum(int32_t mode, int32_t frames)
+{
+    if (frames <= 0)
+        return 0;
+    switch (mode) {
+    case kModeDecelerate:
+    case kModeAccelerate:
+        return frames * (frames + 1) / 2;
+    case kModeEaseInOut:
+        // An even count has its highest weight twice, an odd one once: 1 2 2 1 is 2 x 3, and
+        // 1 2 3 2 1 is 3 x 3.
+        return (frames + 1) / 2 * (frames / 2 + 1);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -113,17 +170,18 @@
     step = 0;
     frames = frameCount;
     delay = delayFrames;
-    if (mode == 1) {
+    if (IsWeighted(mode)) {
         weight = 0;
-        // The steps weigh N, N-1 and so on down to 1. For 4 frames the sum is 10, and Step reaches
-        // 4, 7, 9 and 10 tenths of the way.
-        weightSum = frameCount > 0 ? frameCount * (frameCount + 1) / 2 : 0;
+        // The sum belongs to the mode found here, so mode has to be set before Start and left
+        // alone until the run is over.
+        weightSum = WeightSum(mode, frameCount);
     }
 }
 
 void PairTween::MoveTo(int a1, int b1, int frameCount, int delayFrames)
 {
     // Starting from the present position lets a new target replace a running move without a jump.
+    // The speed is not carried over: modes 2 and 3 begin slowly again.
     Start(current[0], current[1], a1, b1, frameCount, delayFrames);
 }
 
@@ -145,14 +203,15 @@
         return false;
     }
     int64_t num = 0, den = 1;
-    if (mode == 0) {
+    if (mode == kModeLinear) {
         num = step;
         den = frames;
-    } else if (mode == 1) {
-        weight += frames - (step - 1);
+    } else if (IsWeighted(mode)) {
+        weight += StepWeight(mode, step, frames);
         num = weight;
         den = weightSum;
     } else {
+        // An unknown mode has no position to offer between the two ends.
         return false;
     }
     if (den == 0)
